Started by a relative path, such as `bin/quenlor`, the program can lose track of its own folder. A second `-cfg=` file that lies beside the program is then not found once the first file comes from another folder, and the error for a missing default configuration can repeat the folder, as in `bin/bin/quenlor.cfg`.

The program's folder should stay valid however the program was started, including through PATH from `/` or by a very long path. Relative `-cfg=` names should also resolve correctly when the starting directory cannot be re-entered or the program's folder is unknown. Error texts may name files differently as a result.

`ProgramDirectory` cuts `argv[0]` at its last slash and returns what is left. For `/opt/q/bin/quenlor` that is an absolute folder, but for `bin/quenlor` it is `bin`, and for `./quenlor` it is `.`. A relative folder means something only while the working directory is the one the program was started in. The comment on `TConfigSearch` says that the program later works in the folder of the first configuration file, so the value goes stale during start-up.

Take a start in `/home/u/q` as `bin/quenlor -cfg=/etc/a.cfg -cfg=b.cfg`, with `b.cfg` lying in `bin`. The loop over `files` leaves `/etc/a.cfg` alone. It does not find `b.cfg` in the current directory, so it builds `bin/b.cfg` from `search.ProgramDir`. By the time the second file is opened the program works in `/etc`, so `bin/b.cfg` is looked up there and the load fails with "Unable to open config file". With an absolute folder the loop builds `/home/u/q/bin/b.cfg`, which stays correct wherever the program works.

The same relative value also spoils the default search. When no candidate exists, `FindConfigFiles` returns the one beside the program, which for this start is probably `bin/quenlor.cfg`. That name is relative and missing, so the loop treats it like a `-cfg=` name and puts `search.ProgramDir` in front again, giving `bin/bin/quenlor.cfg`. With an absolute folder the candidate begins with a slash, and the `continue` at the top of the loop skips it.

I could patch the loop alone and prefix `here` when `ProgramDir` is relative. That would leave the doubled default name to be handled separately, and every later use of the folder would need the same care. Making the folder absolute where it is determined fixes both symptoms at once, and the loop's prefixing can stay as it is.

For the conversion I use `realpath` on the folder, not on the program file. If `bin/quenlor` is a symbolic link, the present code takes the folder holding the link, and resolving the file would silently move the search to the link's target. A folder that is already absolute is returned untouched, so those starts keep their spelling. `PATH_MAX` comes from `<climits>` and sizes the buffers.

If a relative folder cannot be resolved, for instance because the starting directory has been deleted, the helper returns an empty string and `ProgramDirectory` falls back to `/proc/self/exe`. That is the source already used for a start through PATH, and it gives an absolute path. Only when this fails too is the folder reported as unknown.

Two smaller faults sit in the same function. The text of `argv[0]` is copied into 1024 bytes, so a longer path is cut and the last slash found may belong to a parent folder. Also, the special case for a program directly in the root applies only to `argv[0]`: when `/proc/self/exe` reads `/quenlor`, the search from `path + 1` finds no slash and the result is empty. One helper on `std::string` serves both sources, returns `/` in that case, and has no such length limit. A consequence is that the error log may then go to `/` if that folder is writable, just as it does when the program is started as `/quenlor`.

The step into the program's folder and back has its own mismatch. The comment says that after a failed `chdir(here)` relative names are looked up beside the program only, yet `haveHere` stays true. The loop then calls `access` on `b.cfg` while the program sits in its own folder, finds it there, and builds the path from `here`, where the file may not exist. Clearing `haveHere` at that point makes the code do what the comment promises, so the variable can no longer be `const`.

The last case is an unknown program folder. Today a relative name that is missing from the current directory matches neither branch and stays relative, so a second file could later be picked up from the first file's folder by accident. I let the first branch take it whenever `ProgramDir` is empty, so the name is tied to `here`. If the current directory is unknown as well, there is nothing to attach the name to and it stays as given.

A test has to run the program on a terminal, since the helpers are local to this source. It should pin down the two-file start above, a start as `bin/quenlor` with no configuration anywhere, where the message must not contain `bin/bin`, and a start through a symbolic link, where the link's folder still counts. A start by absolute path with a relative `-cfg=` name present in the current directory should be checked too, because that file must still win over one beside the program.

@@ -63,22 +63,39 @@
     "1 when ended by a signal (SIGINT, SIGTERM, SIGHUP); 2 for an unknown\n"
     "option.\n";
 
-// The executable's folder ("" when unknown).
+// The folder part of a program's path: "/" for "/quenlor", "" for a name
+// without a directory.
+std::string ProgramFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder as an absolute path ("" when it cannot be resolved). Only the
+// folder is resolved, not the program file: for a program started through a
+// symbolic link the link's folder counts.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return folder;
+    char full[PATH_MAX];
+    return ::realpath(folder.c_str(), full) != nullptr ? std::string(full) : std::string();
+}
+
+// The executable's path as the system knows it ("" when unknown).
+std::string ExecutablePath() {
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The executable's folder ("" when unknown). Always absolute, because the
+// working directory changes while the folder is still in use.
 std::string ProgramDirectory(const char* argv0) {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s", argv0 != nullptr ? argv0 : "");
-    char* slash = std::strrchr(path + 1, '/');
-    if (slash == nullptr && path[0] == '/') slash = path + 1;  // "/quenlor"
-    if (slash == nullptr) {
-        // Started through PATH: argv[0] has no directory, ask the system.
-        const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) return {};
-        path[n] = '\0';
-        slash = std::strrchr(path + 1, '/');
-        if (slash == nullptr) return {};
-    }
-    *slash = '\0';
-    return path;
+    const std::string folder = AbsoluteFolder(ProgramFolder(argv0 != nullptr ? argv0 : ""));
+    if (!folder.empty()) return folder;
+    // Started through PATH (argv[0] has no directory), or from a directory
+    // that cannot be resolved: ask the system.
+    return ProgramFolder(ExecutablePath());
 }
 
 std::string Environment(const char* name) {
@@ -129,14 +146,15 @@
     // folder can be written (an installed program's cannot): else into the
     // directory the program was started in.
     char here[4096];
-    const bool haveHere = ::getcwd(here, sizeof here) != nullptr;
+    bool haveHere = ::getcwd(here, sizeof here) != nullptr;
     const bool besideProgram = !search.ProgramDir.empty() &&
                                ::access(search.ProgramDir.c_str(), W_OK) == 0 &&
                                ::chdir(search.ProgramDir.c_str()) == 0;
     RedirectStderrFromTerminal(STDOUT_FILENO);
     if (besideProgram && haveHere && ::chdir(here) != 0) {
-        // Not fatal: relative -cfg= names are then looked up beside the
-        // program only.
+        // Not fatal: the program stays in its own folder, and relative
+        // -cfg= names are looked up there only.
+        haveHere = false;
     }
     int width = 0, height = 0;
     console->GetSize(width, height);
@@ -153,8 +171,9 @@
     for (std::string& file : files) {
         if (file.empty() || file[0] == '/') continue;
         // A relative -cfg= name: from the current directory, else (as it
-        // always was) from the program's folder.
-        if (haveHere && ::access(file.c_str(), F_OK) == 0) {
+        // always was) from the program's folder. With that folder unknown
+        // the name stays with the current directory.
+        if (haveHere && (search.ProgramDir.empty() || ::access(file.c_str(), F_OK) == 0)) {
             file = std::string(here) + "/" + file;
         } else if (!search.ProgramDir.empty()) {
             file = search.ProgramDir + "/" + file;
